A close of the parent window that is refused while the progress dialog shows can be repeated too early, or wrongly. If the work hides the dialog and then pumps messages again, the parent is asked to close while that work is still running. The request is lost when the dialog is destroyed while showing. It is repeated needlessly when a forced close has already gone through. A held-back close should reach the parent once, after pumping work has returned. Idle handlers that run during a text change should also count as running inside the work.

While the dialog shows, `onParentClose` vetoes a vetoable close of the parent and sets `closeWaiting_`. When the dialog hides, `Show(false)` clears the flag and queues `parent->Close()` with `CallAfter`. The comment there says that the close is made from the event loop, once the work that hid the dialog has returned. That holds only if nothing dispatches events between the hiding and the return of the work.

`CallAfter` only puts a call into the parent's queue of pending events. Any dispatch of pending events runs it, and `pumpMessages()` exists to dispatch them from the middle of long work. So if the work hides the dialog and then pumps again for some other wait, the queued call runs inside that pump and the parent is asked to close with the work still on the stack. The comment on `NestedPumpScope` forbids exactly this: a handler run from such a place must not free what the work below it still uses, and a closing parent probably frees a good deal.

Here is an example. The user clicks the close box while the dialog shows, so `closeWaiting_` is true. The work calls `Hide()` and then `pumpMessages()`. Under the present lines the lambda runs while `nestedPumpDepth()` is 1 and calls `parent->Close()` there and then. Under the new lines the lambda reads the same 1, does not close, and hands the request to a timer. The timer asks the parent only when a tick finds the depth at 0.

The depth is the right test because it describes the condition that matters. The dialog cannot know how much the work still does after `Hide()`, but the counter says whether a pump is running below the current handler. When the call already runs at depth 0, which is the ordinary case, the close is made at once from the same `CallAfter` as today, so that path keeps its timing.

The obvious alternative is to queue another `CallAfter` whenever the depth is not 0. That would hang. wxWidgets keeps working through the pending events until none is left, so a call that queues itself again would never let the pump return. The depth would then never reach 0, because the pump holding it up would be waiting for the call. A timer avoids this, since each tick comes back through the loop and costs almost nothing.

An idle handler on the parent is another possibility, but it could take its only idle event inside the pump and then sleep until some unrelated event arrives. A tick every 50 ms is dull but reliable, and the extra delay only appears in the postponed case. Fifty milliseconds after the work ends is not something a user would notice when a window closes.

The timer needs an owner, and the dialog is a poor one because it may be gone before the work returns. I let the handler bound on the parent hold the timer in a `std::shared_ptr`. When the parent is destroyed its bound handlers go too, and the timer goes with them, so no tick can reach a dead window. If the parent refuses the repeated close, a stopped timer and its handler stay bound until the parent goes, which is a small cost. The tick stops the timer before calling `Close()`, because the parent's close handler may ask a question in a loop of its own, and further ticks must not ask again.

The destructor has a related hole. It unbinds the three handlers from the parent and looks no further, so if the dialog is deleted while it shows, a waiting request disappears with `closeWaiting_`. The user asked the window to close, was refused, and is never asked again. The destructor should repeat the request in the same way as `Show(false)` does. The shared helper returns early for a parent that is itself being deleted, which is the case where the parent takes the dialog down with it.

The third case is in `onParentClose`. Suppose a vetoable close is held back, so `closeWaiting_` is true, and then an unvetoable one arrives while the dialog still shows. `CanVeto()` is false, so the event is skipped and goes on to the parent, but the flag stays true. When the dialog hides later, the present code queues a second `Close()` for a parent that has already been told to close. With the new lines a close that passes through clears the flag, so the hiding has nothing to repeat. For a close that arrives while the dialog is hidden, the flag is already false and the assignment changes nothing.

`SetText` also belongs to this fix. It calls `pumpMessages()`, which holds its own scope, and then `wxTheApp->ProcessIdle()` outside any scope. Idle handlers therefore run from deep inside the work while `nestedPumpDepth()` reads 0 in the simple case. The postponed close now relies on that counter, as other handlers probably do, so a place that dispatches events without marking itself undermines the check. Holding a `NestedPumpScope` around the idle call makes the counter read 1 there.

I keep that scope to the idle call and leave the pump outside it. Wrapping the whole function would make the depth 2 during the pump, which does no harm but says nothing useful. A caller might notice that an idle handler which only acts at depth 0 now skips the idle run made by `SetText` and acts on a later one. That is the intended result.

Some behaviour stays as it is on purpose. A fresh close that the user makes after the dialog has hidden, even from inside a pump, still goes to the parent's own handlers, because `onParentClose` holds a close back only while the dialog shows. If the dialog is showing again when a repeated close arrives, that close is vetoed and held once more, which is the right outcome. `closeWaiting_` is still cleared as soon as the dialog hides, so `closeRequestWaiting()` answers as it does now after `Hide()`.

The header cannot gain a member for this, and it does not need one. Both helpers work only on the parent window, so they fit in an unnamed namespace at the top of the source. The description at the top says that the close is sent again after the dialog is hidden, so it has to mention the wait for pumping work as well.

A test should pin the nested case first: show the dialog, close the frame and see the veto, hide the dialog, then process pending events while holding a `NestedPumpScope` and check that no second close arrives. After the scope ends and the loop has run past a tick, exactly one should arrive. Further cases are deleting the dialog while it shows with a request waiting, and calling `Close()` followed by `Close(true)` before hiding, where the hiding must add no close. A last check can bind an idle handler and see that `nestedPumpDepth()` is above 0 when `SetText` triggers it.

@@ -3,8 +3,10 @@
  * parent and disables the program's other windows with a wxWindowDisabler. SetPos and SetText pump
  * pending messages so the window repaints while the work continues. The dialog refuses to be
  * closed by the user. A vetoable close of the parent is held back while the dialog is shown, and
- * is sent again after the dialog is hidden. Size and move events of both the dialog and the parent
- * re-centre it. Create binds the parent's handlers, and the destructor unbinds them.
+ * is sent again after the dialog is hidden or destroyed. If the work still pumps messages at that
+ * time, the close waits until no nested pump runs, so that the parent is not closed underneath the
+ * work. Size and move events of both the dialog and the parent re-centre it. Create binds the
+ * parent's handlers, and the destructor unbinds them.
  */
 #include "ui/progress_dialog.h"
 
@@ -18,7 +20,55 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+namespace {
+
+// How often a postponed close checks whether the pumping work has returned, in milliseconds.
+constexpr int kCloseRetryMs = 50;
+
+// Asks the window to close as soon as no nested pump runs any more. This takes a timer and not another
+// CallAfter: wx works through the pending events until none is left, so a call that queues itself
+// again would keep the pump from ever returning.
+void closeAfterPumping(wxWindow *window)
+{
+    // The bound handler owns the timer, so the timer never outlives the window.
+    auto timer = std::make_shared<wxTimer>(window);
+    const int timerId = timer->GetId();
+    window->Bind(
+        wxEVT_TIMER,
+        [window, timer](wxTimerEvent &) {
+            const bool goingAway = window->IsBeingDeleted();
+            if (!goingAway && zandrel::nestedPumpDepth() > 0)
+                return;
+            // Stopped first, because the window's close handler may run an event loop of its own.
+            timer->Stop();
+            if (!goingAway)
+                window->Close();
+        },
+        timerId);
+    timer->Start(kCloseRetryMs);
+}
+
+// Repeats a close of the window that was refused while the dialog was shown. The close is made from
+// the event loop; when the event is dispatched by a pump inside running work, it is postponed until
+// that work has returned. Nothing happens when there is no window or when it is already going away.
+void repeatClose(wxWindow *window)
+{
+    if (window == nullptr || window->IsBeingDeleted())
+        return;
+    window->CallAfter([window] {
+        if (window->IsBeingDeleted())
+            return;
+        if (zandrel::nestedPumpDepth() > 0)
+            closeAfterPumping(window);
+        else
+            window->Close();
+    });
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog() = default;
 
@@ -29,6 +79,9 @@
         parent->Unbind(wxEVT_CLOSE_WINDOW, &CProgressDialog::onParentClose, this);
         parent->Unbind(wxEVT_SIZE, &CProgressDialog::onSizeChanged, this);
         parent->Unbind(wxEVT_MOVE, &CProgressDialog::onParentMove, this);
+        // Still set when the dialog is destroyed while it shows; the request must not go with it.
+        if (closeWaiting_)
+            repeatClose(parent);
     }
 }
 
@@ -74,9 +127,9 @@
     const bool changed = wxDialog::Show(false);
     if (closeWaiting_) {
         closeWaiting_ = false;
-        // Made again from the event loop, once the work that hid the dialog has returned.
-        if (wxWindow *parent = GetParent())
-            parent->CallAfter([parent] { parent->Close(); });
+        // Made again from the event loop, and not from a pump that the work still runs after
+        // hiding the dialog.
+        repeatClose(GetParent());
     }
     return changed;
 }
@@ -121,8 +174,12 @@
         text_->SetLabelText(toWxText(loadString(progressTextId(kind))));
     zandrel::pumpMessages();
     // Idle processing runs after the pump, so the new label is also laid out and drawn.
-    if (wxTheApp != nullptr)
+    if (wxTheApp != nullptr) {
+        // The idle handlers run from inside the caller's work, just as those run by the pump do, so
+        // they must see a nested pump and leave alone what the work still uses.
+        const zandrel::NestedPumpScope nested;
         wxTheApp->ProcessIdle();
+    }
 }
 
 void CProgressDialog::CenterOver(wxWindow *window)
@@ -151,6 +208,9 @@
         event.Veto();
         return;
     }
+    // A close that goes through also settles an earlier one that was held back, so hiding the dialog
+    // does not ask the parent a second time.
+    closeWaiting_ = false;
     event.Skip();
 }
 
